A scan line keeps touching ranges of the same value as separate pieces. Repeated or adjoining runs therefore use up the fixed piece limit, and a later range can be dropped although the line's content is simple. Touching ranges of one value should count as one piece, so that the limit measures distinct stretches. The pixels of lines that fit today must stay the same.

Lay cuts the earlier pieces around the new range, appends the new piece, sorts by start and copies the list into m_pieces. It never compares neighbours, so two pieces that touch and carry the same value stay separate. The limit test also runs before the new piece is inserted: once count has reached kMaxPieces, which is 16, the call returns and the new range is lost without a sign. The limit therefore counts how the line was laid down, not what it contains.

Take Run(0, 10, 255) followed by Run(3, 5, 255). At present the first run is cut into [0, 3) and [5, 10), and the new piece goes between them, so three pieces describe one flat stretch. With joining, the sorted list collapses to the single piece [0, 10). For the limit, take a line of 32 pixels that holds sixteen one-pixel runs, pixel k with value k for k from 0 to 15. Run(16, 17, 15) now finds count at 16 and is dropped. With joining, it extends the last piece to [15, 17), and the list stays at 16 pieces.

I do the joining in Lay, right after the sort, because touching pieces are then neighbours and one pass over kept is enough. Raising kMaxPieces would only move the point at which redundant pieces fill the list, and it would enlarge every WMScanLine. Joining in Write would come too late, since the range has already been dropped by then. The limit test has to move behind the joining, otherwise the second example would still fail. It becomes count > kMaxPieces because the new piece is already included, so a list of exactly 16 pieces is still accepted.

Moving the test means that kept briefly holds more than the limit. The pieces are disjoint, so a new range can split at most one of them into two. That gives at most 17 remainders and 18 entries with the new piece, and the size of kept has to be checked against that number. When the joined list is still too long, Lay returns before the copy, so m_pieces and m_count keep their old content as they do today. Bands join with bands in the same way. They cannot join with a run, because a band piece has the value -1 while Run clamps its values to 0 to 255.

Write visits the pieces in order and treats each pixel once, so the pixels and the order of the bandValue calls do not change for lines that fit today. The transitions that lay a few runs and bands per line should see no difference, apart from fewer and longer fills. A test should pin down both examples through Write, two touching bands with a recording callback, and a seventeenth run of a distinct value that is still dropped while the first sixteen stay intact.

@@ -1,8 +1,9 @@
 /*
  * Keeps the line's piece list, writes pixels and gives the angle helpers. Run and Band both go
- * through Lay, which clips a range to the line and cuts earlier pieces around it, so the pieces
- * stay disjoint and sorted by start. Crossing and InfiniteQuotient turn unbounded doubles into
- * saturated indices and division-like quotients. Angle chains Ratio, Branch and AngleOfRatio.
+ * through Lay, which clips a range to the line, cuts earlier pieces around it and joins touching
+ * pieces of one value, so the pieces stay disjoint, sorted by start and no more than the line's
+ * content needs. Crossing and InfiniteQuotient turn unbounded doubles into saturated indices and
+ * division-like quotients. Angle chains Ratio, Branch and AngleOfRatio.
  */
 #include "effects/motion/WMScanLine.h"
 
@@ -51,11 +52,24 @@
         if (p.to > b)
             kept[count++] = {b, p.to, p.value};
     }
-    if (count >= kMaxPieces)
-        return; // cannot happen with the few runs a line takes
+    // The earlier pieces are disjoint, so at most one of them was split in two: kept has room for
+    // that extra remainder and for the new piece even when m_pieces was full.
     kept[count++] = {a, b, value};
     // The pieces are disjoint, so ordering them by start alone gives their order along the line.
     std::sort(kept, kept + count, [](const Piece& l, const Piece& r) { return l.from < r.from; });
+    // Join neighbours that touch and share a value, bands included; for example [0, 3), [3, 5)
+    // and [5, 10) of one value become [0, 10). Pieces with a gap between them stay apart.
+    int last = 0;
+    for (int k = 1; k < count; ++k) {
+        if (kept[k].from == kept[last].to && kept[k].value == kept[last].value)
+            kept[last].to = kept[k].to;
+        else
+            kept[++last] = kept[k];
+    }
+    count = last + 1;
+    // Only the joined pieces count against the limit; beyond it the line stays as it was.
+    if (count > kMaxPieces)
+        return; // cannot happen with the few runs a line takes
     std::copy(kept, kept + count, m_pieces);
     m_count = count;
 }
